In the default-directories dialog, each path line shows its directory upper-cased, with a trailing "\" and abbreviated. Two deep directories can therefore look the same, and the line does not give the spelling on disk. Please make the full path of each panel's directory, spelt as the directory list holds it, available as a tooltip on its path line and as the line's accessible description. Both must stay in step with the directory shown. A long path should be split over several tooltip lines between its components, and a name containing something like "<b>" must appear literally. The line's own text stays as it is.

Both places that fill a path line do the same thing: they pass the directory list's path() to Default_DisplayText and set the result as the line's text. That function upper-cases the path, appends "\" and abbreviates it. This suits a narrow line, but it loses information. Once the text is abbreviated, the middle of a deep path is gone, and the upper-casing hides how the names are really spelt on a host where "Data" and "DATA" can be two directories.

The information is not lost to the program, because p.dir->path() holds the complete path at the moment the line is filled. It simply never reaches the path line. The right moment to provide it is therefore the same moment at which the abbreviated text is set, and the right source is the same path(), not the display text.

I leave Default_DisplayText alone. It is declared in the header, so other code may call it and expect the abbreviated form. Changing the line to show the full path would also give up the compact text that the dialog is designed around. A tooltip adds the missing detail without taking any room in the layout, and it needs no new control in the window definition and no new member in the class.

The text has to be set in two places. dlbDir_Change handles every notified change of directory, but activate() also fills the lines directly, because a directory list that has nothing to change does not notify. If only the handler set the tooltip, a path line could open with the right text and a missing tooltip. I therefore put the text, the tooltip and the accessible description into one helper, showPath, and call it from both places. The three values then always come from one reading of the path.

The tooltip needs care with its format. Qt guesses whether a tooltip string is rich text, and a directory name on a Linux disk may contain "<" and ">". A directory C:\Work\R<b>D set as plain tooltip text would probably be taken as markup, and the "<b>" would vanish from a text whose whole purpose is to be exact. I avoid the guess by always producing rich text and escaping the path with toHtmlEscaped. For that directory the path line has no tooltip today. With the change its tooltip is a paragraph containing C:\Work\R&lt;b&gt;D, which is displayed as C:\Work\R<b>D. The paragraph uses white-space:pre, so that runs of spaces inside a name are kept as well.

Long paths are the main reason for the tooltip, so a single line that runs off the screen would defeat it. I break the path after a separator when the next component would take the line past 80 characters. Take a path made of "C:\", a component of 60 characters, "\" and a last component of 40 characters, which is 104 characters in total. The second separator ends at character 64, which still fits, but the last component would bring the line to 104. The tooltip therefore has two lines, of 64 and 40 characters. A component that is longer than 80 characters by itself stays whole on its own line, because splitting inside a name would make it harder to read.

The separators come from Dos_Separators and not from a plain search for "\". In a name carried over from CP932 bytes, the trail byte of a character can be 0x5C, and a plain search would cut that character in two. For the same reason I cut the raw path first and only then apply Text_Visible to each piece, since the positions refer to the raw path and Text_Visible can change its length. Text_Visible is still needed, because a line feed in a name would otherwise look like one of my own line breaks.

The accessible description gets the same full path, but as plain text on one line. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could otherwise be handed the paragraph markup. Setting the description explicitly avoids that, and it also makes the full path available to someone who does not use a mouse.

The rest of the handlers' work stays as it is. dlbDir_Change still sets changed_ and enables the OK button before it fills the line, and activate() still fills the three lines after the showStored calls. The helper only reads the directory list and writes to the path line, so it should not trigger either list's change handler.

A test should activate the dialog with a deep mixed-case directory and check that the line's text still equals Default_DisplayText of the path, while accessibleDescription() equals the path as the directory list holds it. It should then move the directory list and check that both values follow. For the tooltip I would pin down the escaped "<b>" name, a path of exactly 80 characters staying on one line, and the 104-character path above containing one <br>.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick three directories, each through a drive list that steers a directory list,
- * whose path is echoed in a text line. Activation loads the globals IN_DIR, OUT_DIR and TMP_DIR
+ * whose path is echoed, abbreviated, in a text line; the line's tooltip and its accessible
+ * description give the path in full. Activation loads the globals IN_DIR, OUT_DIR and TMP_DIR
  * and the two Yuko flags into the controls; the handlers then touch only the controls and
  * changed_, and btnOk_Click copies the result back to the globals. The three panels share one set
  * of handlers, each told by its Panel argument which controls to work on. Loading the controls
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "engine/dos_text.h"
@@ -44,6 +46,42 @@
     return {check ? built.require<QCheckBox>(check) : nullptr, built.require<win::AutoLabel>(label),
             built.require<win::DriveListBox>(drive), built.require<win::DirListBox>(dir),
             built.require<QLineEdit>(path)};
+}
+
+// The most characters of a path on one line of its tooltip, unless a single name is longer.
+constexpr qsizetype kTipColumns = 80;
+
+// The full path as a tooltip, broken after a "\" wherever the next name would not fit on the line.
+// Always rich text with the path escaped: Qt guesses the format of a tooltip, and a directory
+// named "<b>" would otherwise be taken as markup.
+QString fullPathTip(const QString& path) {
+    // The last character of every component. The path is cut before Text_Visible, which may change
+    // its length, and only at real separators, so that no character is split.
+    QList<qsizetype> ends = Dos_Separators(path);
+    ends.append(path.size() - 1);
+    QStringList lines;
+    qsizetype start = 0;  // of the line being filled
+    qsizetype next = 0;   // just after the last component put on it
+    for (const qsizetype end : ends) {
+        if (end + 1 - start > kTipColumns && next > start) {
+            lines.append(Text_Visible(path.mid(start, next - start)).toHtmlEscaped());
+            start = next;
+        }
+        next = end + 1;
+    }
+    lines.append(Text_Visible(path.mid(start)).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the directory list's path in the panel's path line: abbreviated as the text, in full and
+// in its own spelling as the tooltip and the accessible description. The description is set
+// besides the tooltip so that a screen reader is not given the tooltip's markup.
+void showPath(const FrmDefault::Panel& p) {
+    const QString path = p.dir->path();
+    p.path->setText(Default_DisplayText(path));
+    p.path->setToolTip(fullPathTip(path));
+    p.path->setAccessibleDescription(Text_Visible(path));
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
     showStored(tmp_, TMP_DIR);
     // Filled in directly, so that the lines are right even if a directory list had nothing to
     // change and did not notify.
-    for (const Panel* p : {&in_, &out_, &tmp_}) p->path->setText(Default_DisplayText(p->dir->path()));
+    for (const Panel* p : {&in_, &out_, &tmp_}) showPath(*p);
     in_.check->setChecked(Dir_In_Yuko);
     // Needed besides setChecked, which emits toggled only when the state really changes. A box
     // already in the stored state would otherwise leave its panel's controls as they were.
@@ -169,7 +207,7 @@
 void FrmDefault::dlbDir_Change(const Panel& p) {
     changed_ = true;
     btnOk()->setEnabled(true);
-    p.path->setText(Default_DisplayText(p.dir->path()));
+    showPath(p);
 }
 
 void FrmDefault::dlbDrive_KeyPress(const Panel& p, int& keyAscii) {
